A state observer set on a PulseLoop whose context has already failed is never told, so a server that goes away just before registration passes unnoticed. Such an observer should still hear of the broken state, on the loop thread like any other report.

setStateObserver() takes the loop lock and stores the function in observer_, and does nothing more. The header promises calls when the context's state changes, and a failed context has no further change to announce. The device control code checks isReady() first and registers its observer afterwards, with the lock released in between. If the server dies in that gap, the failure happens while observer_ is still empty and the new observer waits for a report that never comes.

The state can be read under the lock that setStateObserver() already holds, so no change can slip between storing the observer and checking the context. I don't want to call the observer directly from there, because the header says it runs on the loop thread, and a caller may hold its own locks while registering. pa_mainloop_api_once() queues a single call on the loop thread instead. That call goes through contextState(), the context's usual state callback, so the late report should look like an ordinary one.

The queued call brings a lifetime problem. The destructor releases the context under the lock but stops the loop only after unlocking, so the call could run in between and use a freed context. Setting context_ to null right after pa_context_unref(), still under the lock, lets the queued function detect this and do nothing. An empty observer or a null context_ queues nothing. If an observer is replaced before its queued call runs and the context is still broken, the newer observer is called twice; I accept that, since both calls carry the same state.

With the context in PA_CONTEXT_FAILED, registering an observer gives no call today; it will give one call with PA_CONTEXT_FAILED shortly after the lock is released. With PA_CONTEXT_READY, registration itself triggers no call, before or after. A test should pin down both cases, check that the report arrives on the loop thread, and destroy the loop immediately after registering on a failed context.

@@ -60,6 +60,9 @@
         pa_context_set_state_callback(context_, nullptr, nullptr);
         pa_context_disconnect(context_);
         pa_context_unref(context_);
+        // The loop still runs until the stop below; a report queued by setStateObserver() sees the
+        // null and leaves the released context alone.
+        context_ = nullptr;
         if (loop_) pa_threaded_mainloop_unlock(loop_);
     }
     if (loop_) {
@@ -106,6 +109,17 @@
 void PulseLoop::setStateObserver(std::function<void(pa_context_state_t)> observer) {
     Lock lock(*this);
     observer_ = std::move(observer);
+    if (!observer_ || !context_) return;
+    if (PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) return;
+    // The context broke before the observer was set and will not change state again, so the report
+    // is queued here. It runs on the loop thread, like every other call of the observer.
+    pa_mainloop_api_once(
+        pa_threaded_mainloop_get_api(loop_),
+        [](pa_mainloop_api*, void* userdata) {
+            auto* self = static_cast<PulseLoop*>(userdata);
+            if (self->context_) contextState(self->context_, self);
+        },
+        this);
 }
 
 void PulseLoop::signalCallback(pa_context*, int, void* userdata) {
